The FullLeanMolecule tests guard the lean molecule's last usable indices, yet they go wrong when such a limit slips. If the molecule holds even one atom fewer than 65,536, the suite's setup reads past the end of its atom list. The tests also take last or first elements of lists whose length they have not checked. A regression could therefore crash the run or give a meaningless result. A molecule, copy or list that comes out short should give an ordinary test failure showing the expected and actual contents or counts.

The fixture fills a QZMiniMol with QZMiniMaxAtoms calls to NewAtom, collects the live atoms into a vector, and then bonds them in pairs. The pairing loop runs while i + 1 < QZMiniMaxAtoms, so its bound is the number of atoms asked for, not the number that exist. Nothing in the suite's setup compares the two. While the limit works they are the same, but this suite exists for the day when it does not.

Suppose NewAtom starts refusing one atom too early. The vector then has 65,535 entries, with indices 0 to 65534. The present loop still reaches i = 65534, because 65535 < 65536, and reads atoms[65535], one place past the end. That is undefined behaviour, and NewBond receives whatever was read. The process may crash in SetUpTestSuite, before any test has said which limit moved. If the loop is bounded by atoms.size(), the same i gives 65535 < 65535, which is false. The last pair is then 65532-65533, and the setup ends normally with one bond fewer.

Stopping the loop safely is only half of the fix, because the short molecule must still be reported. TheLastIndicesAreUsable asserts both counts, but the other two tests start work on the shared molecule without asking whether it is full. I want those two assertions in the fixture's SetUp, so that they run before each test. GoogleTest does not run a test body after a fatal failure in SetUp, so a short molecule gives a plain 65536 against 65535 in each of the three tests. This matters most for the refusal test: on a molecule with room left, its first NewAtom call could succeed and alter the object that the suite shares.

I considered putting the assertions in SetUpTestSuite itself. How a failure there affects the tests that follow depends on the GoogleTest version, and I would have to check that. A failure in the per-test SetUp belongs clearly to the test being started, and the counts are cheap to read. Moving the assertions out of TheLastIndicesAreUsable loses nothing, since SetUp makes the same comparisons just before that body runs.

The counts alone do not protect the calls to back(). NumAtoms and the iterator behind Atoms are separate ways to ask the molecule, and with 16-bit indices a walk that stops early is a plausible regression. TheLastIndicesAreUsable should therefore assert the sizes of the collected atom and bond vectors before it takes the last element of either. The refusal test uses atoms[0], atoms[1] and atoms[2], so it needs the same size assertion on its atom vector.

CompressesAndCopiesAtTheLimits has the same weakness in two forms. It checks the copy's atom count with EXPECT_EQ, so it carries on after a mismatch and later calls back() on the collected atoms. The copy constructor from any QZMolBase is documented to leave an empty molecule when the source does not fit, so an empty result from this copy is at least a conceivable failure too. That check should be fatal, and the walk over the compressed copy needs its own size assertion before back().

The last check of that test reads element [0] of the bond indices of the last atom. If compression lost that atom's bond list, the vector would be empty and [0] would again be undefined. Comparing the whole vector with one that holds only 32767 turns this case into a readable difference. With a correct molecule the list is exactly {32767}, because the last atom is bonded only to its partner, so the comparison passes. It is also stricter, since a second, stray entry would now fail where the present check ignores it.

None of this changes what a correct program has to do. The loop still makes the pairs up to 65534-65535, and each new assertion states a count that follows from a full molecule. I keep uint32_t for the loop variable, because its comparison with atoms.size() is unsigned on both sides and the file then needs no further include.

@@ -43,23 +43,34 @@
     const std::vector<QZAtomBase*> atoms = Atoms(*mol_);
     // Stepping by two gives the pairs 0-1, 2-3 and so on up to 65534-65535. The bond starting at
     // atom i has index i / 2, so the last one is 32767.
-    for (uint32_t i = 0; i + 1 < QZMiniMaxAtoms; i += 2) mol_->NewBond(atoms[i], atoms[i + 1], 1);
+    // The bound is the number of atoms that were really made: if a limit slips and NewAtom refuses
+    // one too early, the loop must not read past the end of the list. SetUp reports the shortfall.
+    for (uint32_t i = 0; i + 1 < atoms.size(); i += 2) mol_->NewBond(atoms[i], atoms[i + 1], 1);
   }
   static void TearDownTestSuite() {
     delete mol_;
     mol_ = nullptr;
   }
+  // Every test here relies on a full molecule. A fatal failure in SetUp keeps the test's body from
+  // running, so no test works on a molecule that came out short or was changed by an earlier test.
+  void SetUp() override {
+    ASSERT_EQ(QZMiniMaxAtoms, mol_->NumAtoms());
+    ASSERT_EQ(QZMiniMaxBonds, mol_->NumBonds());
+  }
   static QZMiniMol* mol_;
 };
 
 QZMiniMol* FullLeanMolecule::mol_ = nullptr;
 
 TEST_F(FullLeanMolecule, TheLastIndicesAreUsable) {
-  ASSERT_EQ(QZMiniMaxAtoms, mol_->NumAtoms());
-  ASSERT_EQ(QZMiniMaxBonds, mol_->NumBonds());
   const std::vector<QZAtomBase*> atoms = Atoms(*mol_);
+  const std::vector<QZBondBase*> bonds = Bonds(*mol_);
+  // SetUp has checked the molecule's own counts. The walks must reach as far, or back() would give
+  // the wrong object, or none at all.
+  ASSERT_EQ(QZMiniMaxAtoms, atoms.size());
+  ASSERT_EQ(QZMiniMaxBonds, bonds.size());
   EXPECT_EQ(65535u, atoms.back()->GetIdx());
-  QZBondBase* last = Bonds(*mol_).back();
+  QZBondBase* last = bonds.back();
   EXPECT_EQ(32767u, last->GetIdx());
   EXPECT_EQ(65534u, last->GetBgnIdx());
   EXPECT_EQ(65535u, last->GetEndIdx());
@@ -72,6 +83,8 @@
 
 TEST_F(FullLeanMolecule, OneMoreAtomOrBondIsRefusedWithAWarning) {
   const std::vector<QZAtomBase*> atoms = Atoms(*mol_);
+  // Atoms 0 to 2 are used below, so a walk that stops early must end the test here.
+  ASSERT_EQ(QZMiniMaxAtoms, atoms.size());
   // Each refusal gets its own recorder, since OnlyText expects exactly one message.
   RecordingHandler recorder;
   {
@@ -106,10 +119,15 @@
   // Compressing the shared molecule would put it in the mode that refuses edits with other
   // messages, so a copy is used.
   QZMiniMol copy(*mol_);
-  EXPECT_EQ(QZMiniMaxAtoms, copy.NumAtoms());
+  // Fatal, because a copy that came out empty has no last atom to look at below.
+  ASSERT_EQ(QZMiniMaxAtoms, copy.NumAtoms());
   ASSERT_TRUE(copy.Compress());
   EXPECT_EQ(QZMiniMaxBonds, copy.NumBonds());
-  EXPECT_EQ(32767u, Indices(BondsOf(*Atoms(copy).back()))[0]);
+  const std::vector<QZAtomBase*> atoms = Atoms(copy);
+  ASSERT_EQ(QZMiniMaxAtoms, atoms.size());
+  // The whole list is compared, so that a lost bond shows as a difference instead of an element
+  // read from an empty list.
+  EXPECT_EQ(std::vector<uint32_t>{32767}, Indices(BondsOf(*atoms.back())));
 }
 
 TEST(QZMiniLimits, AnAtomTakesAtMost255Bonds) {
